The skin layout tests size each root once and check the places that come out. Nothing in the table covers what happens when a window that already has a layout is resized, although users do that all the time. Let a layout case also state the places expected at further sizes of the same tree, and check that going back to the first size restores the first places. Cover stretching children, floats, and lists whose scroll bar appears or disappears. Also pin down how a scrolled list's position and range follow a change of its height.

Each entry of the layout table carries one `client` size and one list of expected places. `PlacesNamedControls` builds the tree, attaches it, calls `SetPos` on the root once and compares the rectangles. The table therefore proves what a first layout does with a fresh tree, and nothing about a second layout of the same tree.

That matters because a real window is laid out again whenever its size changes, with controls that already hold rectangles from the previous pass. A container also keeps a scroll position and a scroll range between passes. A mistake that lets old state leak into the new layout, such as width still reserved for a scroll bar that is no longer needed, passes the present table without a failure.

I could write separate tests for resizing, each with its own markup. That would repeat skins which are already in the table along with the code that builds and attaches them. The table has the markup and the first expectations, so the natural step is to let an entry go on with more sizes. I add a small struct, `Resize`, holding a size and its expected places, and give `LayoutCase` a `resizes` vector of them.

The new member comes last and has an empty default initialiser. `LayoutCase` stays an aggregate, so entries that give only four values still compile and keep their present meaning. The default should also spare those entries a compiler warning about a missing initialiser. Only four entries get further sizes, chosen because a second pass can go wrong in a different way in each.

In the test body, the `SetPos` call and the loop over expected places move into a local lambda, `checkAt`, which takes a size and a list of places. It runs for the first size and then for each entry of `resizes` in order. When there was at least one resize, it runs once more with the first size and the first places. That last step costs a case nothing to write and states the rule directly: places follow from the current size and not from the sizes before it.

Moving the loop into a lambda changes what a fatal assertion does. `ASSERT_NE` returns from the function it stands in, so inside `checkAt` it would leave only the lambda, and the test would carry on and report the same missing control at every size. I therefore check `HasFatalFailure()` after the first size and return, so a missing name still ends the test there. A trace naming the size is added as well, because a wrong rectangle is hard to place when one test checks several sizes.

Take the vertical case with `a` at height 30, `b` stretching, `c` at height 20 and width 40, and `d` stretching. At 100 by 200 the present test expects `b` from 30 to 105 and `d` from 125 to 200, and it stops there. With the new entry the same tree goes on to 60 by 100. The fixed heights leave 50, so `b` runs from 30 to 55 and `d` from 75 to 100. `c` keeps its width of 40 while the others narrow to 60.

The float case goes from 300 by 200 to 200 by 100. The row narrows, so its right edge moves from 290 to 190, and the stretching child `h` ends at 187 instead of 287. The floats `f` and `g` keep exactly their first rectangles, since their offsets count from the row's top left corner, which does not move. If a second pass added an offset to a place that already contains it, this entry would show it.

The two list cases cross the scroll bar threshold in opposite directions. The short list has 80 of content, so it needs no bar at a height of 100. At a height of 60 it does, and its rows become 92 wide. The tall list has 120 of content. It keeps the bar at a height of 110 and loses it at 200, where the rows widen to 100. Because of the final return to the first size, the bar also has to disappear again in the first case and come back in the second.

I leave out a height exactly equal to the content. Whether a list that just fits shows a bar is probably settled by a plain comparison, but the existing expectations do not state it, and a resize test is not the place to decide it. For the same reason I do not add a width where several pixels of rounding remain. Such a case would fix how the remainder is shared, which has little to do with resizing.

The table cannot express a scroll position, and I do not want to give it one for a single case. The position gets its own test in the `ScrollTest` group, beside the one that scrolls a list and removes rows from it. It builds the list in code from five rows of 40 and reaches the rows through `GetItemAt`, so it needs neither markup nor names.

The test starts with a height of 100 and a scroll position of 30. Growing the list to 150 leaves a range of 50, so the position must stay at 30 and row 1 must sit at 10 to 50. Scrolling on to 50 puts the last row at 110 to 150. A height of 170 then leaves a range of only 30, so the position is pulled back to 30 and the last row lies at 130 to 170, still at the bottom edge and with no gap below it.

At a height of 300 all the rows fit. The range and the position must both be 0, and the rows must take the full width of 100. Shrinking back to 100 restores a range of 100 and a row width of 92, but the position stays at 0. The list does not remember where it was scrolled before everything fitted, and I think stating that is useful, because someone could take either behaviour for granted.

These expectations should hold with the library as it is. The row width beside the bar, the range as content less view, and the pull-back of a position beyond the range are probably all settled by existing checks, so the new ones apply the same rules to a changed size. What still has to be confirmed by running the suite is that the second pass leaves no trace of the first, which is the reason for adding them.

@@ -23,13 +23,21 @@
   RECT rect;
 };
 
-// One skin and the places expected in it. client is the size given to the root, and controls not
-// listed in expected go unchecked. what also becomes part of the test's name.
+// A further size for a tree that is already laid out, and the places expected at that size.
+struct Resize {
+  SIZE client;
+  std::vector<Placed> expected;
+};
+
+// One skin and the places expected in it. client is the first size given to the root, and controls
+// not listed in expected go unchecked. The sizes in resizes follow in order on the same tree, and
+// most cases have none. what also becomes part of the test's name.
 struct LayoutCase {
   const char* what;
   const char* xml;
   SIZE client;
   std::vector<Placed> expected;
+  std::vector<Resize> resizes = {};
 };
 
 // Without this gtest would print a failing parameter as raw bytes.
@@ -44,7 +52,10 @@
      R"(<VerticalLayout><Control name="a" height="30"/><Control name="b"/>
           <Control name="c" height="20" width="40"/><Control name="d"/></VerticalLayout>)",
      {100, 200},
-     {{"a", {0, 0, 100, 30}}, {"b", {0, 30, 100, 105}}, {"c", {0, 105, 40, 125}}, {"d", {0, 125, 100, 200}}}},
+     {{"a", {0, 0, 100, 30}}, {"b", {0, 30, 100, 105}}, {"c", {0, 105, 40, 125}}, {"d", {0, 125, 100, 200}}},
+     // 100 - 30 - 20 leaves 50, so b and d get 25 each, and c keeps its fixed width.
+     {{{60, 100},
+       {{"a", {0, 0, 60, 30}}, {"b", {0, 30, 60, 55}}, {"c", {0, 55, 40, 75}}, {"d", {0, 75, 60, 100}}}}}},
     {"horizontal: fixed widths, stretch, fixed height keeps the top",
      R"(<HorizontalLayout><Control name="a" width="40"/><Control name="b"/>
           <Control name="c" width="10" height="20"/></HorizontalLayout>)",
@@ -76,7 +87,11 @@
             <Control name="g" float="true" pos="60,20,0,0" width="30" height="8"/>
             <Control name="h"/></HorizontalLayout></VerticalLayout>)",
      {300, 200},
-     {{"row", {10, 40, 290, 80}}, {"f", {60, 45, 130, 75}}, {"g", {70, 60, 100, 68}}, {"h", {13, 43, 287, 77}}}},
+     {{"row", {10, 40, 290, 80}}, {"f", {60, 45, 130, 75}}, {"g", {70, 60, 100, 68}}, {"h", {13, 43, 287, 77}}},
+     // The row and h narrow with the root. The floats count from the row's top left corner, which
+     // stays where it is, so they do not move.
+     {{{200, 100},
+       {{"row", {10, 40, 190, 80}}, {"f", {60, 45, 130, 75}}, {"g", {70, 60, 100, 68}}, {"h", {13, 43, 187, 77}}}}}},
     {"pos with a negative size only moves",
      R"(<HorizontalLayout><Progress name="p" width="100" height="4" float="true" pos="680,18,0,0"/></HorizontalLayout>)",
      {900, 40},
@@ -98,12 +113,17 @@
     {"a list too short to scroll has no scroll bar",
      R"(<List><Control name="a" height="40"/><Control name="b" height="40"/></List>)",
      {100, 100},
-     {{"a", {0, 0, 100, 40}}, {"b", {0, 40, 100, 80}}}},
+     {{"a", {0, 0, 100, 40}}, {"b", {0, 40, 100, 80}}},
+     // The rows need 80, so a height of 60 brings up the bar, which takes 8 from their width.
+     {{{100, 60}, {{"a", {0, 0, 92, 40}}, {"b", {0, 40, 92, 80}}}}}},
     {"a list taller than its view leaves room for the bar",
      R"(<List inset="0,0,0,0"><Control name="a" height="40"/><Control name="b" height="40"/>
           <Control name="c" height="40"/></List>)",
      {100, 100},
-     {{"a", {0, 0, 92, 40}}, {"c", {0, 80, 92, 120}}}},
+     {{"a", {0, 0, 92, 40}}, {"c", {0, 80, 92, 120}}},
+     // The rows need 120: the bar stays at a height of 110, and at 200 they get its room back.
+     {{{100, 110}, {{"a", {0, 0, 92, 40}}, {"c", {0, 80, 92, 120}}}},
+      {{100, 200}, {{"a", {0, 0, 100, 40}}, {"c", {0, 80, 100, 120}}}}}},
     {"default attribute sets apply before the control's own",
      R"(<Window><Default name="Button" value="height=&quot;25&quot; width=&quot;60&quot;"/>
           <HorizontalLayout><Button name="a"/><Button name="b" width="30"/><Label name="c"/></HorizontalLayout></Window>)",
@@ -131,13 +151,22 @@
   // while those that build one without a manager do.
   pm.AttachDialog(root);
   // Setting the root's rectangle lays out the whole tree, so no window is needed.
-  root->SetPos({0, 0, c.client.cx, c.client.cy});
-  for (const Placed& p : c.expected) {
-    CControlUI* control = pm.FindControl(p.name);
-    // Fatal, since the control is dereferenced next.
-    ASSERT_NE(control, nullptr) << p.name;
-    EXPECT_EQ(control->GetPos(), p.rect) << p.name;
-  }
+  auto checkAt = [&](SIZE client, const std::vector<Placed>& expected) {
+    SCOPED_TRACE("at " + std::to_string(client.cx) + "x" + std::to_string(client.cy));
+    root->SetPos({0, 0, client.cx, client.cy});
+    for (const Placed& p : expected) {
+      CControlUI* control = pm.FindControl(p.name);
+      // Fatal, since the control is dereferenced next.
+      ASSERT_NE(control, nullptr) << p.name;
+      EXPECT_EQ(control->GetPos(), p.rect) << p.name;
+    }
+  };
+  checkAt(c.client, c.expected);
+  // A fatal failure leaves only the lambda, and a name missing now would be missing at every size.
+  if (HasFatalFailure()) return;
+  for (const Resize& resize : c.resizes) checkAt(resize.client, resize.expected);
+  // The places depend on the present size alone, so the first size gives the first places again.
+  if (!c.resizes.empty()) checkAt(c.client, c.expected);
 }
 
 // Each case is named after its description, so ctest lists what it checks.
@@ -461,6 +490,44 @@
   EXPECT_EQ(list->GetScrollRange(), 20);
   EXPECT_EQ(list->GetScrollPos(), 20);
   UiRuntime::ProcessPendingMessages();
+}
+
+TEST(ScrollTest, ResizingAListKeepsItsPositionInRange) {
+  CPaintManagerUI pm;
+  auto* list = new CListUI;
+  pm.AttachDialog(list);
+  for (int i = 0; i < 5; ++i) {
+    auto* row = new CControlUI;
+    row->SetFixedHeight(40);
+    list->Add(row);
+  }
+  list->SetPos({0, 0, 100, 100});
+  list->SetScrollPos(30);
+  // The rows make 200, so a view of 150 leaves a range of 50. The position 30 lies within it and
+  // stays.
+  list->SetPos({0, 0, 100, 150});
+  EXPECT_EQ(list->GetScrollRange(), 50);
+  EXPECT_EQ(list->GetScrollPos(), 30);
+  EXPECT_EQ(list->GetItemAt(1)->GetPos(), (RECT{0, 10, 92, 50}));
+  // Scrolled to the end, the last row stays at the bottom edge when the list grows: the position
+  // is pulled back to the new range of 30.
+  list->SetScrollPos(50);
+  EXPECT_EQ(list->GetItemAt(4)->GetPos(), (RECT{0, 110, 92, 150}));
+  list->SetPos({0, 0, 100, 170});
+  EXPECT_EQ(list->GetScrollRange(), 30);
+  EXPECT_EQ(list->GetScrollPos(), 30);
+  EXPECT_EQ(list->GetItemAt(4)->GetPos(), (RECT{0, 130, 92, 170}));
+  // All rows fit: nothing is left to scroll, and the rows take the full width.
+  list->SetPos({0, 0, 100, 300});
+  EXPECT_EQ(list->GetScrollRange(), 0);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos(), (RECT{0, 0, 100, 40}));
+  EXPECT_EQ(list->GetItemAt(4)->GetPos(), (RECT{0, 160, 100, 200}));
+  // The range comes back with the first size, but the earlier position does not.
+  list->SetPos({0, 0, 100, 100});
+  EXPECT_EQ(list->GetScrollRange(), 100);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  EXPECT_EQ(list->GetItemAt(4)->GetPos(), (RECT{0, 160, 92, 200}));
 }
 
 TEST(AttributeTest, ValuesFromMarkupAndCode) {
